Some cells on the A/D monitor and adjustment-parameter sheets have no value to show, and they handle it badly. A temperature reading of 0 or 255 has no physical value, and its cell just stays blank, as if nothing had been drawn. A parameter whose bytes lie beyond the end of the working image is worse: drawing its row is a fatal address error that does not say which parameter was involved. Please mark the temperature cell with a warning in that case, still blank, and have the parameter cell show "---" marked as an error. Values that can be shown must look as they do now.

Two kinds of cell here can end up without a value, and neither says so. The physical column of the A/D monitor gets its text from Physical, which for a temperature calls Celsius. ParameterCell reads one or two bytes of the working image at a fixed offset and formats them. In the first case the missing value disappears into an empty string, and in the second it is never considered.

In Celsius the guard is right: a reading of 0 gives no voltage to divide by, and a reading of 255 gives a resistance of 0, whose logarithm has no value. The weakness is in what happens next. The function returns an empty std::string, Physical passes it on, and AdCell shows it like any other text. A blank cell is also what AdCell leaves when the host has no manager, so the user cannot tell a thermistor input stuck at one end of its range from a monitor that has nothing to draw.

ParameterCell has the opposite problem. It calls f.image.GetByte(p.byte) without asking whether the image reaches that far, and cmcEeprom treats an address outside the image as fatal, with the text "Out of EEPROM image address (GetByte)." That text names neither the parameter nor the offset. A default-constructed cmcEeprom has size 0, so a parameter row drawn over such an image would take the program down merely because a cell was painted. A sheet is probably seldom drawn over an image that short, but a read-only view should not be what ends the program.

I want "no value" to be explicit in the types, so Celsius and Physical will return std::optional<std::string>, and the parameter's formatting moves into a helper with the same return type. I could keep plain strings and let AdCell test for an empty one, which would be shorter. However, that makes an empty text carry a second meaning that the signature does not mention, and a future form could return an empty string for another reason without anyone noticing the clash.

For telling the user, the frame already offers SetWarning and SetError, which set marks on the request and leave the text alone. I use a warning for the temperature, because a reading at either end is something the radio reported and the cell is only passing it on. I use an error for the parameter, because an image that lacks the parameter's bytes is a fault in the data the program is working on. Both calls take a bool that is combined with the existing mark by a logical or, so passing false for an ordinary value does not clear a mark set earlier.

The temperature text stays empty. The decimal and hexadecimal columns still show the raw reading beside it, and anything that compares the blank text today keeps getting it. The parameter row has no such neighbour and no earlier text to preserve, since drawing it was fatal, so it gets a visible "---" as well as the mark.

The range check has to cover the whole parameter, not only its first byte. CL_ADP_TAIL_L5 is a word at offset 80, so it needs bytes 80 and 81. With an image of 81 bytes, the present code reads byte 80 successfully and then fails fatally on byte 81. Asking IsValidRange for two bytes at 80 refuses the word before anything is read, and the cell shows "---" with the error mark. With an image of 82 bytes holding 0x04 and 0xD2 there, the word is 1234 and the cell shows "123.400", both now and afterwards.

On the monitor side, a temperature reading of 255 currently gives an empty text and no mark from this code. Afterwards the text is still empty and the warning mark is set. A reading of 200 in a Volts row gives "3.92V" in both versions, without a mark. One consequence I accept is that the temperature cell will probably carry the warning until the first readings arrive, if the manager's readings start at 0. There is no temperature to show at that point either, so the mark is not misleading.

What does not change is the lookup by name. A cell name that is not in the table still draws nothing, and neither does a monitor cell without a manager. The fallback after the switch in Physical also becomes an absent value, so a form outside the four would be marked too instead of looking like an ordinary blank.

Tests should pin temperature readings 0 and 255 with empty text and the warning set, and a reading such as 128 with text and no warning. For parameters, they should cover an empty image, a word cut off after its first byte, and a word that just fits, checking both text and error mark. A signed byte of 0xF6 should still show "-10", which guards the formatting that moves into the helper.

@@ -16,6 +16,7 @@
 #include "image/cmcEeprom.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,11 +74,11 @@
 }
 
 // The thermistor's B-parameter curve: B 4000, 47 kilohm at 25 degrees, fed
-// from 5 V through 100 kilohm. Nothing at the rails, where it has no value.
-std::string Celsius(int32_t r) {
+// from 5 V through 100 kilohm. None at the rails, where it has no value.
+std::optional<std::string> Celsius(int32_t r) {
     // At 0 the voltage is 0 and the division below has no value, and at 255 the resistance comes
-    // out 0 and its logarithm has none, so both show an empty cell.
-    if (r <= 0 || r >= 255) return {};
+    // out 0 and its logarithm has none, so neither reading is a temperature.
+    if (r <= 0 || r >= 255) return std::nullopt;
     const double v = r * 5.0 / 255.0;
     const double ohms = (500000.0 - 100000.0 * v) / v;
     // The resistance is taken as 100 kilohm times (5 - v) / v. For r = 128: v is about 2.510 V,
@@ -90,7 +91,8 @@
 
 // The same raw byte read against a 5 V full scale. For r = 200, Volts gives "3.92V" and Battery,
 // four times that, gives "15.69V"; Percent turns 255 into "100.00%".
-std::string Physical(Form form, int32_t r) {
+// None when the form has no value for the reading.
+std::optional<std::string> Physical(Form form, int32_t r) {
     switch (form) {
     case Form::Volts:
         return conv::Format("%3.2fV", r * 5.0 / 255.0);
@@ -101,24 +103,28 @@
     case Form::Temperature:
         return Celsius(r);
     }
-    // Reached only for a value outside the four forms; it shows an empty cell.
-    return {};
+    // Reached only for a value outside the four forms, which has no physical value either.
+    return std::nullopt;
 }
 
 // An unknown cell name, or a host with no manager, draws nothing. Column 1 pads to two places, so
-// a reading of 10 shows " A".
+// a reading of 10 shows " A". A reading without a physical value leaves column 2 empty and marks
+// it with a warning, so that it does not pass for a cell nobody has drawn.
 void AdCell(CellFrame& f) {
     int32_t column = 0;
     const int32_t row = FindAdRow(CellName(f), column);
     AdjustManager* automation = Automation(f);
     if (row < 0 || !automation) return;
     const int32_t r = automation->AdReading(row);
-    if (column == 0)
+    if (column == 0) {
         f.Show(conv::Format("%3d", r));
-    else if (column == 1)
+    } else if (column == 1) {
         f.Show(conv::Format("%2X", r));
-    else
-        f.Show(Physical(kAdRows[row].form, r));
+    } else {
+        const std::optional<std::string> text = Physical(kAdRows[row].form, r);
+        f.SetWarning(!text);
+        f.Show(text.value_or(std::string()));
+    }
 }
 
 // --- Adjustment parameters
@@ -175,23 +181,32 @@
     {"CL_ADP_TAIL_L5", 80, Place::Word},
 };
 
-// A name not in the table draws nothing. Signed reads the byte in two's complement, so 0xF6 shows
-// -10.
+// What a parameter's cell shows when the image does not hold the parameter.
+constexpr const char* kNoParameter = "---";
+
+// The parameter's value as its cell shows it; none when the image ends before its last byte.
+// Signed reads the byte in two's complement, so 0xF6 shows -10.
+std::optional<std::string> ParameterText(const cmcEeprom& image, const Parameter& p) {
+    // Both bytes of a word are asked for at once: GetByte is fatal outside the image.
+    const int32_t length = p.place == Place::Word ? 2 : 1;
+    if (!image.IsValidRange(p.byte, length)) return std::nullopt;
+    const uint8_t b = image.GetByte(p.byte);
+    if (p.place == Place::Unsigned) return conv::Format("%3d", b);
+    if (p.place == Place::Signed) return conv::Format("%3d", static_cast<int8_t>(b));
+    // A word in tenths, shown with three decimals of which the last two are 0.
+    const int32_t w = b << 8 | image.GetByte(p.byte + 1);
+    // For bytes 0x04 and 0xD2 the word is 1234, shown as "123.400".
+    return conv::Format("%d.%03d", w / 10, w % 10 * 100);
+}
+
+// A name not in the table draws nothing. A parameter outside the image is marked as an error.
 void ParameterCell(CellFrame& f) {
     const std::string name = CellName(f);
     for (const Parameter& p : kParameters) {
         if (name != p.name) continue;
-        const uint8_t b = f.image.GetByte(p.byte);
-        if (p.place == Place::Unsigned) {
-            f.Show(conv::Format("%3d", b));
-        } else if (p.place == Place::Signed) {
-            f.Show(conv::Format("%3d", static_cast<int8_t>(b)));
-        } else {
-            // A word in tenths, shown with three decimals of which the last two are 0.
-            const int32_t w = b << 8 | f.image.GetByte(p.byte + 1);
-            // For bytes 0x04 and 0xD2 the word is 1234, shown as "123.400".
-            f.Show(conv::Format("%d.%03d", w / 10, w % 10 * 100));
-        }
+        const std::optional<std::string> text = ParameterText(f.image, p);
+        f.SetError(!text);
+        f.Show(text.value_or(kNoParameter));
         return;
     }
 }
